The installation plan is hard to read and easy to break where it is put together. Each shortcut and the batch values are runs of six unlabelled strings, so a reader must count positions to tell a link path from a working folder, and two swapped strings would still compile. PlanInstall also starts from an empty plan and fills it one statement at a time, while a comment warns which fields the shortcuts need first. Each value should stand beside the name of the field it fills, and the fields that the shortcuts read should be set together. The resulting plans must stay the same.

PlanInstall turns the user's entries into a TInstallPlan, and ShortcutsOf builds the shortcut list from that plan. The values they produce are right. My concern is how the code states them, because this is the place where a maintainer has to check which string ends up in which field, and the present form makes that check slow.

The first awkward point is the shortcut entries. Each one is a braced list of six strings: target, link path, arguments, description, working folder and icon. In the batch file's shortcut, plan.TargetDir appears both inside the second string and alone as the fifth, and an empty string stands third. Nothing on the line says that the empty string means "no arguments".

The compiler does not help either. All six members are strings, so swapping the description and the working folder gives a valid program that creates a wrong shortcut. The same holds for plan.Batch, where plan.TargetDir and input.LocalDir are neighbours that usually differ by at most a trailing backslash. That pair is probably the easiest one to swap without noticing it in review.

The second awkward point is the order of the statements in PlanInstall. The plan is default-constructed, then filled by a series of assignments, some of which read fields assigned a few lines earlier. ShortcutsOf then reads Batch, ClientExe, BatchPath and TargetDir, and only a comment above it says that these must be filled before the call. Someone who moves an assignment below that call gets an empty string in a shortcut and no diagnostic.

C++20 designated initializers solve both points with the language's own means. Each value is written next to its member name, and the compiler rejects a designator that is unknown or out of declaration order. TShortcutPlan already has a defaulted operator==, which is a C++20 feature, so the language level should be sufficient. The types remain plain aggregates, and positional initialization elsewhere, such as the braced TInstallInput that the Windows installer passes to PlanInstall, is unaffected.

I consider two alternatives and reject them. A helper that takes six strings and returns a TShortcutPlan would only move the positional list into a call, with the same risk of swapping. Declaring an empty TShortcutPlan and assigning its members would name them, but it is longer and repeats the very pattern that makes PlanInstall fragile: an object that exists before it is complete.

For PlanInstall, I first compute the values that several fields depend on. These are the constants targetDir, elsewhere and copyProgram, plus the two strings that SplitAppCommand fills. The plan is then created in one initializer that names its members. Locals are clearer here than referring to plan.TargetDir inside the plan's own initializer, which would again rely on the order in which members are initialized.

Shortcuts is the one field that still needs a second step, because ShortcutsOf takes the plan as its argument. I keep that signature. Passing the five or so strings it needs one by one would bring back a positional list, this time as parameters. The initializer gives Shortcuts as empty, and the assignment follows directly. The comment above ShortcutsOf has to change too, since it should now say that the other fields are set together when the plan is created.

As an example, take LocalDir "C:\Client\", NetworkDir "N:\App" and AppCommand "Main.exe /p". At present, TargetDir becomes "C:\Client", and plan.Batch receives "C:\Client", "C:\Client\", "N:\App", "Main.exe", "/p" and "" by position. With the new lines, the same six values go to TargetDir, LocalDir, NetworkDir, Program, Parameters and CopyrightNotice by name. The network shortcut keeps the target "N:\App\Main.exe" with the arguments "/p", because networkProgram and batch.Parameters are used as before.

The conditional field needs some care. Today ClientIni is assigned only if CopyProgram is true and otherwise keeps its default, the empty string. If InTargetFolder is true and the program's name differs from SharedFile::ClientProgram in letter case alone, CopyProgram is false and ClientIni is empty. In the initializer this becomes a conditional expression that yields std::string() in that case, so the result is the same. If InTargetFolder is false, elsewhere and copyProgram are both true, and ClientIni is targetDir joined with ClientIni::FileName.

I leave the path joins themselves alone. The names in the target folder are still joined with an explicit "\\" after the trailing backslash has been taken off, and the desktop links still use the prefix that AddBackslash returns. Replacing one kind of join with the other could change the result for an empty or unusual folder, and that has nothing to do with naming the fields. I also write out the empty fields, Arguments, CopyrightNotice and Shortcuts, so that an intended blank cannot be mistaken for a forgotten member, and so that warnings about missing initializers have no cause.

The order of evaluation changes slightly, since SplitAppCommand now runs before the paths are joined. It only fills two local strings from input.AppCommand, and the joins do not read those strings, so this cannot alter a result. The order of the shortcuts matters more, because they are made in that order. The batch shortcut still comes first and the network shortcut second, followed by the client and the network shortcut on the desktop if input.Desktop is not empty.

The existing tests already compare whole shortcut lists with and without a desktop folder, which covers the largest part of this work. A useful complement is a check of the batch values field by field, with a local folder entered with a trailing backslash, so that TargetDir and LocalDir differ and a swap would fail. Another worthwhile pair covers ClientIni: empty for a program that stands in the target under its standard name, and filled for one that is elsewhere. All of these should pass before the change as well as after it, which is exactly what a change of form has to show.

@@ -50,49 +50,77 @@
   return batch.LocalDir;
 }
 
-// Reads Batch, ClientExe, BatchPath and TargetDir from the plan, so these must be filled before
-// the call.
+// Makes the list from the plan's other fields, which PlanInstall sets together when it creates the
+// plan; only Shortcuts itself is still empty here.
 std::vector<TShortcutPlan> ShortcutsOf(const TInstallPlan& plan, const TInstallInput& input) {
   const TClientBatch& batch = plan.Batch;
   const std::string networkProgram = AddBackslash(input.NetworkDir) + batch.Program;
   const std::string& icon = plan.ClientExe;
   std::vector<TShortcutPlan> shortcuts{
-      {plan.BatchPath, plan.TargetDir + "\\" + SharedFile::ClientBatchShortcut, "", "Davkova verze KvelaClient", plan.TargetDir, icon},
-      {networkProgram, plan.TargetDir + "\\" + SharedFile::NetworkShortcut, batch.Parameters, "Standardni spusteni Kvely",
-       input.NetworkDir, icon}};
+      {.Target = plan.BatchPath,
+       .LinkPath = plan.TargetDir + "\\" + SharedFile::ClientBatchShortcut,
+       .Arguments = "",
+       .Description = "Davkova verze KvelaClient",
+       .WorkingFolder = plan.TargetDir,
+       .IconFile = icon},
+      {.Target = networkProgram,
+       .LinkPath = plan.TargetDir + "\\" + SharedFile::NetworkShortcut,
+       .Arguments = batch.Parameters,
+       .Description = "Standardni spusteni Kvely",
+       .WorkingFolder = input.NetworkDir,
+       .IconFile = icon}};
   // With no desktop the two shortcuts in the target folder are all that is made; otherwise there
   // are four.
   if (input.Desktop.empty()) return shortcuts;
   const std::string desktop = AddBackslash(input.Desktop);
-  shortcuts.push_back({plan.ClientExe, desktop + SharedFile::DesktopClientShortcut, "", "KvelaClient", plan.TargetDir, icon});
-  shortcuts.push_back({networkProgram, desktop + SharedFile::DesktopNetworkShortcut, batch.Parameters, "Standardni spusteni Kvely",
-                       input.NetworkDir, icon});
+  shortcuts.push_back({.Target = plan.ClientExe,
+                       .LinkPath = desktop + SharedFile::DesktopClientShortcut,
+                       .Arguments = "",
+                       .Description = "KvelaClient",
+                       .WorkingFolder = plan.TargetDir,
+                       .IconFile = icon});
+  shortcuts.push_back({.Target = networkProgram,
+                       .LinkPath = desktop + SharedFile::DesktopNetworkShortcut,
+                       .Arguments = batch.Parameters,
+                       .Description = "Standardni spusteni Kvely",
+                       .WorkingFolder = input.NetworkDir,
+                       .IconFile = icon});
   return shortcuts;
 }
 
 }  // namespace
 
 TInstallPlan PlanInstall(const TInstallInput& input) {
-  TInstallPlan plan;
-  plan.OwnPath = input.OwnPath;
-  plan.OwnIni = ChangeExt(input.OwnPath, ClientIni::Extension);
   // The trailing backslash goes because the names below are joined with one of their own.
-  plan.TargetDir = RemoveBackslash(input.LocalDir);
-  plan.ClientExe = plan.TargetDir + "\\" + SharedFile::ClientProgram;
-  plan.LogPath = plan.TargetDir + "\\" + SharedFile::ClientLog;
-  plan.Elsewhere = !input.InTargetFolder;
+  const std::string targetDir = RemoveBackslash(input.LocalDir);
+  const bool elsewhere = !input.InTargetFolder;
   // A program already in the target is still copied when its name is not the standard one; a
   // difference in letter case alone does not count.
-  plan.CopyProgram = plan.Elsewhere || LowerCaseCz(ExtractName(input.OwnPath)) != LowerCaseCz(SharedFile::ClientProgram);
-  // Stays empty when nothing is copied: the running program is then the installed one, and OwnIni
-  // already lies beside it.
-  if (plan.CopyProgram) plan.ClientIni = plan.TargetDir + "\\" + ClientIni::FileName;
-  plan.BatchPath = plan.TargetDir + "\\" + SharedFile::ClientBatch;
+  const bool copyProgram = elsewhere || LowerCaseCz(ExtractName(input.OwnPath)) != LowerCaseCz(SharedFile::ClientProgram);
+  // The program and its parameters come apart here: "KvelaGen.exe /p" gives "KvelaGen.exe" and "/p".
   std::string program, parameters;
   SplitAppCommand(input.AppCommand, program, parameters);
-  // Carries the local folder twice, without its trailing backslash and as entered. The program and
-  // its parameters come apart here: "KvelaGen.exe /p" gives "KvelaGen.exe" and "/p".
-  plan.Batch = {plan.TargetDir, input.LocalDir, input.NetworkDir, program, parameters, ""};
+  TInstallPlan plan{
+      .OwnPath = input.OwnPath,
+      .OwnIni = ChangeExt(input.OwnPath, ClientIni::Extension),
+      .TargetDir = targetDir,
+      .ClientExe = targetDir + "\\" + SharedFile::ClientProgram,
+      .LogPath = targetDir + "\\" + SharedFile::ClientLog,
+      .CopyProgram = copyProgram,
+      .Elsewhere = elsewhere,
+      // Empty when nothing is copied: the running program is then the installed one, and OwnIni
+      // already lies beside it.
+      .ClientIni = copyProgram ? targetDir + "\\" + ClientIni::FileName : std::string(),
+      .BatchPath = targetDir + "\\" + SharedFile::ClientBatch,
+      // Carries the local folder twice, without its trailing backslash and as entered.
+      .Batch = {.TargetDir = targetDir,
+                .LocalDir = input.LocalDir,
+                .NetworkDir = input.NetworkDir,
+                .Program = program,
+                .Parameters = parameters,
+                .CopyrightNotice = ""},
+      // Made from the fields above, so the list follows once they are all set.
+      .Shortcuts = {}};
   plan.Shortcuts = ShortcutsOf(plan, input);
   return plan;
 }
